When a step in the shared helpers of the bad-input end-to-end tests goes wrong, the test carries on regardless. If the game never reaches its scene, refuses a command, exits with a non-zero code or has no number under a key that is read, or if a file cannot be opened or written, later steps still run against a game or folder in the wrong state. The first fault is then buried under misleading failures. Such a fault should end the test where it happens, with a message that says what went wrong and includes the game's stderr. The checks should stay as strict as they are.

The clearest fault is in ReachGame. After its polling it has an ASSERT_EQ on the scene, which looks as if it stops the test, but a fatal googletest assertion only returns from the function that contains it. ReachGame is a void helper, so control goes back to the test body, which continues as if the game scene were up. The assertion does skip the last Advance(1.5), so the game is also short of the time in which the cover lifts.

Quit and Send have a milder form of the same problem. Send compares reply["ok"] with true through EXPECT_EQ, which records a failure and then returns the rejected reply anyway. Quit does the same with the exit code, although its comment claims that waiting for exit code 0 ensures that the process has finished with its files. An EXPECT ensures nothing for the code after it: a crashed game still leads to game.reset() and a normal return, and the test then probably reads files that a dying process left behind.

Get and the two byte helpers hide faults without recording anything. Get passes on whatever the reply holds under "value", even null. ReadBytes returns an empty string when the file cannot be opened, so a missing file looks like an empty one. WriteBytes streams into a temporary and never looks at its state, so a damaged file that was never written would make the game look at fault for not setting it aside.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would repair ReachGame, but each present and future caller would have to remember it. It would also do nothing for Send, which returns a json and so cannot contain an ASSERT at all. An exception suits both void and value-returning helpers, and it passes through nested helpers such as ReachGame calling Send. DriverProcess::Send already throws std::runtime_error when no reply comes, so a test here can already end that way. Googletest catches the exception by default, reports it as a failure of the test and moves on to the next test.

I therefore want one small member, StopTest, that throws std::runtime_error with a description followed by folder.StderrText(). The price is that googletest no longer prints the source line of the failed check inside the helper. The description has to make up for that, so it carries the command and its reply, the exit code, the key, the scene or the file path. Throwing also leaves cleanup intact: the fixture is still destroyed, and the DriverProcess destructor kills and reaps a process that is still running.

Take a game that is still in a scene called "Loading" after all the polling. Today ReachGame records that "Loading" is not "Game", returns, and the test goes on sending commands to the wrong scene. With the new lines it throws "the scene is still "Loading" after 20 s of game time" and no later step runs. I keep the limit at 200 steps of 0.1 s, with one more look at the scene after the last step, so a game that arrives on step 200 still passes. Holding the scene in a local variable lets the message report the same value that was tested.

For Quit, suppose the process dies from signal 11, which Wait reports as 139. At present the EXPECT_EQ fails, the pointer is reset and the test proceeds. Afterwards the test ends with "the game exited with 139" and the stderr text. Quit can also send its command through Send, which applies the same check on "ok" that Quit makes by hand today.

For Get, suppose the reply is {"ok":true,"value":null}. Now that null reaches the test, where converting it to an int throws a JSON type error that does not mention the key. With a check on is_number(), a read of money stops with "money holds no number:" and the full reply. The tests read only counts, amounts, times and an index through Get, so requiring a number should reject nothing that passes today. Both integers and floating-point values satisfy is_number(), which matters because a saved time is read as a double.

WriteBytes needs a named stream, because an error can surface as late as the final flush. I close the stream explicitly and test its state after that, which also keeps the guarantee that the bytes are on file before the game starts. ReadBytes tests the stream right after opening it. Both functions stop being static, since StopTest needs the fixture's folder, and calls from a test body read the same as before.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that a healthy game still passes: every new condition is false when the reply is ok, the exit code is 0, the value is a number, the scene is "Game" and the files open. The class comment should also state the new rule, so that someone who adds a helper knows that it is expected to throw. The only new include is <stdexcept>, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // Drives the real executable as a child process, sending it JSON commands one at a time and
 // checking the replies. The temporary folder outlives each process, so a second Start sees what
 // the first one saved, and that is how the tests relaunch the game. Start must come before any
-// command, and Quit before the saved files are read or the game is started again.
+// command, and Quit before the saved files are read or the game is started again. A helper that
+// cannot do its work throws, which ends the test there: the steps after it would only report the
+// consequences of the first fault.
 class BadInputRun : public ::testing::Test {
 protected:
     // The fixed seed keeps runs repeatable, and the country lookup is pointed at a closed loopback
@@ -34,16 +37,23 @@
                                      e2e::ClosedLoopbackHost()},
             folder.Stderr());
     }
-    // Waiting for exit code 0 ensures that the process has finished with its files before a test
-    // reads them or relaunches.
+    // Ends the test with the reason and the game's stderr. It throws, as DriverProcess::Send does
+    // when no reply comes, because an ASSERT in a helper returns from that helper alone and the
+    // test would go on.
+    [[noreturn]] void StopTest(const std::string& reason) const {
+        throw std::runtime_error(reason + "\n" + folder.StderrText());
+    }
+    // Only exit code 0 shows that the process has finished properly with its files, so after any
+    // other code the test neither reads them nor relaunches.
     void Quit() {
-        EXPECT_EQ(game->Send(R"({"cmd":"quit"})")["ok"], true);
-        EXPECT_EQ(game->Wait(), 0) << folder.StderrText();
+        Send(R"({"cmd":"quit"})");
+        const int exitCode = game->Wait();
+        if (exitCode != 0) StopTest("the game exited with " + std::to_string(exitCode));
         game.reset();
     }
     json Send(const std::string& line) {
         json reply = game->Send(line);
-        EXPECT_EQ(reply["ok"], true) << line << " -> " << reply.dump() << "\n" << folder.StderrText();
+        if (reply["ok"] != true) StopTest(line + " -> " + reply.dump());
         return reply;
     }
     // Game time moves in 0.02 s frames, so 0.2 s is ten frames.
@@ -55,23 +65,37 @@
     void SetInt(const std::string& key, int value) {
         Send(R"({"cmd":"store.set","key":")" + key + R"(","type":"int","value":)" + std::to_string(value) + "}");
     }
-    json Get(const std::string& key) { return Send(R"({"cmd":"store.get","key":")" + key + R"("})"); }
-    // Polls for at most 200 steps of 0.1 s, or 20 s of game time, then fails if the scene is still
-    // another one.
+    // The tests read only numbers from the store, so anything else under "value" means that the
+    // game has not saved what the test is about to rely on.
+    json Get(const std::string& key) {
+        json reply = Send(R"({"cmd":"store.get","key":")" + key + R"("})");
+        if (!reply["value"].is_number()) StopTest(key + " holds no number: " + reply.dump());
+        return reply;
+    }
+    // Polls for at most 200 steps of 0.1 s, or 20 s of game time, then ends the test if the scene
+    // is still another one.
     void ReachGame() {
-        for (int i = 0; i < 200 && Send(R"({"cmd":"scene"})")["scene"] != "Game"; ++i) Advance(0.1);
-        ASSERT_EQ(Send(R"({"cmd":"scene"})")["scene"], "Game");
+        json scene = Send(R"({"cmd":"scene"})")["scene"];
+        for (int i = 0; i < 200 && scene != "Game"; ++i) {
+            Advance(0.1);
+            scene = Send(R"({"cmd":"scene"})")["scene"];
+        }
+        if (scene != "Game") StopTest("the scene is still " + scene.dump() + " after 20 s of game time");
         Advance(1.5);  // the cover lifts
     }
 
-    static std::string ReadBytes(const fs::path& file) {
+    std::string ReadBytes(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) StopTest("could not open " + file.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static void WriteBytes(const fs::path& file, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the game starts.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    void WriteBytes(const fs::path& file, const std::string& bytes) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts too and the bytes are on file
+        // before the game starts.
+        out.close();
+        if (!out) StopTest("could not write " + file.string());
     }
     std::vector<fs::path> SetAside(const std::string& name) const {
         std::vector<fs::path> found;
